The reader queue fuzz target lays a damaged or hostile ring into shared memory and then only takes messages out of it. The programs that speak through the reader write into those same queues, and that write path works from the same ring state, yet no input reaches it. Let an input also have a program write up to three messages of chosen size into the queue before the reader drains it. While the ring's sizes are intact, check that oversized or roomless writes are refused and that a drained queue hands the written messages over last, unchanged and in order.

The target covers one half of the queue. `LLVMFuzzerTestOneInput` writes the input over the ring in shared memory, then calls `ReadMsgQueue` in a loop and hands each message to `TakeSpeechMessage` or `TakeBrailleMessage`. `OpenQueue` opens a single end, with `bReadAccess` set to TRUE, so `WriteMsgQueue` has no handle to run on here.

That matters because a writer depends on the ring as much as a reader does. To place a message, it has to work from the head, the count and the slot sizes, and all of these lie in memory that any process of the user can write. `named.h` says that `WriteMsgQueue` returns FALSE for a queue whose shared state is damaged, and this target is a natural place to try that promise with arbitrary state. The programs that announce text are on that side of the queue, so a fault there would hit them rather than the reader.

The plan is to open a write end beside the read end, let the input order a few writes once the ring is laid, and then drain the queue as today. Writing after the damage and before the reading is the useful order: the write meets the damaged state, and the reader then meets whatever the write made of it.

A separate fuzz target for writing would be the alternative. It would need the same mapping, the same `RingState` and the same reset between inputs, and it would lose the most telling check, which is that a message written into an odd but acceptable ring comes out again correctly. Keeping both halves in one target gives that check for little extra code.

For the input format, I use bits 2 and 3 of byte 0 as the number of writes, 0 to 3. The present lines test only bits 0 and 1 of that byte, so an input with the next two bits clear keeps its meaning. A saved input that happens to have either bit set will be read differently, because four bytes per write now come before the ring. That is acceptable for a fuzz corpus, and the header comment has to describe the new layout.

Each write takes a u16 size, a u8 first byte and a u8 for the flags. I reduce the size to the range from 1 to one more than the queue's maximum, so that most sizes are legal and exactly one is too large. The contents are a run counting up from the first byte. Taking whole messages from the input would use up thousands of bytes that are better spent on the slots, and a counting run is enough to reveal a shifted, truncated or stale message. The server will probably drop most of these messages for their size or command, which is fine, since the ring's slots still feed its checks.

The checks must hold for the program as it stands, so I take them only from what `named.h` promises. A message above the maximum is refused. A wait of 0 ms on the write end that answers `WAIT_TIMEOUT` means there is no room, so a write right after it on the same thread must not succeed. Messages keep their boundaries and order, and the flags are handed to the reader.

These promises are about a queue with the sizes it was made with. When bit 1 is set, the input may overwrite `maxMessage`, `slots` and `slotBytes` too, and I don't know whether some altered but plausible set of sizes is accepted. I therefore apply the new aborts only while the three sizes still equal those in `intact`, which a `memcmp` up to the offset of `head` settles. With other sizes the writes still run, so a crash or a sanitizer finding still counts.

The read-back check needs care as well. The ring may already hold messages from the input, so the written ones are the last ones taken, not the first. One of the earlier slots may also be damaged, in which case `ReadMsgQueue` fails before it reaches them. I compare only when the loop ends with `ERROR_TIMEOUT`, which means that the queue was really empty. `GetLastError` has to be read right after the failed call, before anything else can set it.

The loop bound is already right for this. It runs while `taken <= queue.intact.slots`, which is one more round than there are slots, so even a full ring gets the final read that reports it empty. For the comparison I keep only as many of the latest messages as were written, at most three. Copying every message of a full ring would slow each input down, and with no writes nothing is kept at all.

Take the input 04 05 00 10 01. Today byte 0 selects the speech queue with its sizes kept. The remaining four bytes are fewer than the 8 needed for head and count, so they land at the start of the slots. If the ring was empty when `OpenQueue` saved it, as it should be, the first read fails and the input is done. With the new meaning, the same bytes order one write of size 5, which gives 6 bytes from 0x10 to 0x15 with `MSGQUEUE_MSGALERT`. The reader should take exactly those 6 bytes with flag 1, and the next read should report the queue empty.

For the upper limit, take the speech queue, whose message is 2628 bytes. An ordered size of 2627 gives a message of 2628 bytes, the largest allowed. An ordered size of 2628 gives 2629 bytes, and if the write accepts that message while the sizes are intact, the target aborts. The Braille queue behaves the same way around its 2104 bytes.

A short input must not read past its end. Each write's four bytes are copied with `std::min` against what is left, and the vector starts zeroed, so a missing part counts as zero and a write with no bytes left becomes a single byte. After that the ring is laid from the remaining bytes by the existing code, whose own size test still covers the case of fewer than 8 bytes.

In `OpenQueue`, both ends need the same options apart from `bReadAccess`, since an end that asks for a different maximum size is refused. I move that setup into one helper instead of repeating it. Both ends are opened before `intact` is copied, so the saved state is that of the queue with both ends present. The reset at the end of each input restores that state, so a message left behind by a failed drain is not carried into the next input. Seeds worth keeping are one write into an empty ring, three writes with the head on the last slot so that they wrap, a write into a full ring, and the size just over the maximum for each queue.

@@ -3,16 +3,23 @@
 // the user can write. The input is written over one queue's ring as a
 // damaged or hostile writer could leave it, and the reader then takes what
 // the queue gives, as its servers do: every message read goes through the
-// server's checks to speech or Braille.
+// server's checks to speech or Braille. Before that, a program may write
+// messages of its own into the queue in the state the input left it in.
 // Input:
 //   byte 0       bit 0 the Braille engine's queue (else the speech server's);
 //                bit 1 the input's bytes go over the ring's whole state,
 //                its sizes too (else the sizes stay and only where the
-//                messages are, and the slots, come from the input)
+//                messages are, and the slots, come from the input);
+//                bits 2 and 3 how many messages a program writes before
+//                the reader takes any (0 to 3)
+//   then         for each message written, a WriteOrder: u16 size, u8 first
+//                byte, u8 flags (what the input lacks counts as zero)
 //   then         the ring: with bit 1, from its start; else u32 head, u32
 //                count, then the slots from the first on
 // A message taken must be as large as the queue allows and no larger, and a
-// text said or shown must fit its field.
+// text said or shown must fit its field. While the ring's sizes are intact, a
+// write that is too large or finds no room must be refused, and a reader that
+// empties the queue must take the messages written last, whole and in order.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzDeviceRoot.h"
@@ -55,25 +63,33 @@
   std::uint32_t reserved[3];
 };
 
-// One queue: the read end the reader's server would hold, and the queue's
-// shared memory mapped as another process maps it.
+// One queue: the read end the reader's server would hold, the write end a
+// program that speaks would hold, and the queue's shared memory mapped as
+// another process maps it.
 struct Queue {
   platform::MsgQueueOwner readEnd;
+  platform::MsgQueueOwner writeEnd;
   unsigned char* body = nullptr;
   std::size_t bodyBytes = 0;
   RingState intact{};
   std::uint32_t maxMessage = 0;
 };
 
-Queue OpenQueue(const char16_t* name, std::uint32_t maxMessage) {
-  Queue queue;
+platform::MsgQueueOwner OpenEnd(const char16_t* name, std::uint32_t maxMessage, BOOL readAccess) {
   MSGQUEUEOPTIONS options{};
   options.dwSize = sizeof options;
   options.dwFlags = MSGQUEUE_NOPRECOMMIT | MSGQUEUE_ALLOW_BROKEN;
   options.cbMaxMessage = maxMessage;
-  options.bReadAccess = TRUE;
-  queue.readEnd.reset(CreateMsgQueue(name, &options));
-  if (queue.readEnd == nullptr) std::abort();
+  options.bReadAccess = readAccess;
+  platform::MsgQueueOwner end(CreateMsgQueue(name, &options));
+  if (end == nullptr) std::abort();
+  return end;
+}
+
+Queue OpenQueue(const char16_t* name, std::uint32_t maxMessage) {
+  Queue queue;
+  queue.readEnd = OpenEnd(name, maxMessage, TRUE);
+  queue.writeEnd = OpenEnd(name, maxMessage, FALSE);
   const std::string host = platform::detail::NamedObjectHostName(platform::detail::NamedKind::kQueue, name);
   const int fd = ::open(host.c_str(), O_RDWR, 0);
   if (fd < 0) std::abort();
@@ -86,6 +102,43 @@
   std::memcpy(&queue.intact, queue.body, sizeof queue.intact);
   queue.maxMessage = maxMessage;
   return queue;
+}
+
+// Whether the ring still has the sizes the queue was made with. What the
+// queue promises of its messages is checked only then.
+bool SizesIntact(const Queue& queue) {
+  return std::memcmp(queue.body, &queue.intact, offsetof(RingState, head)) == 0;
+}
+
+// A message as it is written into a queue, or as it is taken out.
+struct Message {
+  std::vector<unsigned char> bytes;
+  DWORD flags = 0;
+  bool operator==(const Message& other) const { return flags == other.flags && bytes == other.bytes; }
+};
+
+// What the input says of one message a program writes.
+struct WriteOrder {
+  std::uint16_t size;   // brought into 1 to one more than the queue allows
+  std::uint8_t first;   // the first byte; each next one is one higher
+  std::uint8_t flags;   // bit 0: an alert message
+};
+static_assert(sizeof(WriteOrder) == 4);
+
+// Writes one message as a program does, without waiting for room, and adds it
+// to `written` when the queue took it.
+void WriteAsProgram(Queue& queue, const WriteOrder& order, std::vector<Message>& written) {
+  Message message;
+  message.bytes.resize(1 + order.size % (queue.maxMessage + 1));
+  for (std::size_t i = 0; i < message.bytes.size(); ++i) {
+    message.bytes[i] = static_cast<unsigned char>(order.first + i);
+  }
+  message.flags = (order.flags & 1) != 0 ? MSGQUEUE_MSGALERT : 0;
+  const DWORD room = WaitForSingleObject(queue.writeEnd.get(), 0);
+  const DWORD bytes = static_cast<DWORD>(message.bytes.size());
+  if (!WriteMsgQueue(queue.writeEnd.get(), message.bytes.data(), bytes, 0, message.flags)) return;
+  if (SizesIntact(queue) && (room == WAIT_TIMEOUT || bytes > queue.maxMessage)) std::abort();
+  written.push_back(std::move(message));
 }
 
 struct Reader {
@@ -122,9 +175,16 @@
   Reader& reader = TheReader();
   const bool braille = (data[0] & 1) != 0;
   const bool whole = (data[0] & 2) != 0;
+  std::vector<WriteOrder> orders((data[0] >> 2) & 3u);
   Queue& queue = braille ? reader.braille : reader.speech;
   ++data;
   --size;
+  for (WriteOrder& order : orders) {
+    const std::size_t part = std::min(size, sizeof order);
+    std::memcpy(&order, data, part);
+    data += part;
+    size -= part;
+  }
 
   std::memset(queue.body, 0, queue.bodyBytes);
   std::memcpy(queue.body, &queue.intact, sizeof queue.intact);
@@ -142,18 +202,31 @@
     std::memcpy(queue.body + sizeof ring, data, std::min(size, queue.bodyBytes - sizeof ring));
   }
 
+  std::vector<Message> written;
+  for (const WriteOrder& order : orders) WriteAsProgram(queue, order, written);
+
+  std::vector<Message> last;  // the latest messages taken, as many as were written
+  bool emptied = false;
   std::vector<unsigned char> buffer(queue.maxMessage);
   for (std::uint32_t taken = 0; taken <= queue.intact.slots; ++taken) {
     DWORD bytes = 0;
     DWORD flags = 0;
-    if (!ReadMsgQueue(queue.readEnd.get(), buffer.data(), queue.maxMessage, &bytes, 0, &flags)) break;
+    if (!ReadMsgQueue(queue.readEnd.get(), buffer.data(), queue.maxMessage, &bytes, 0, &flags)) {
+      emptied = GetLastError() == ERROR_TIMEOUT;  // else a damaged queue
+      break;
+    }
     if (bytes > queue.maxMessage) std::abort();
+    if (!written.empty()) {
+      if (last.size() == written.size()) last.erase(last.begin());
+      last.push_back({std::vector<unsigned char>(buffer.begin(), buffer.begin() + bytes), flags});
+    }
     if (braille) {
       reader.server->TakeBrailleMessage(buffer.data(), bytes);
     } else {
       reader.server->TakeSpeechMessage(buffer.data(), bytes);
     }
   }
+  if (emptied && SizesIntact(queue) && !(last == written)) std::abort();
   // Empty again for the next input.
   std::memcpy(queue.body, &queue.intact, sizeof queue.intact);
   return 0;
